The checks on hosted plug-ins missing from the plug-ins folder know a single plug-in, mutexcaller.so, so a message with that name fixed in it would pass them. Nothing checks that the complaint goes away once the folder is right, or that a play which finds its plug-in makes no complaint. Please cover a design whose missing plug-in is floodcaller.so. Also cover a design that is first played with its plug-in missing and then with the plug-ins folder set right, where the second play must drive the plug-in. Users rely on this message to repair their settings.

`MissingPluginLine` builds the sentence that a play prints for a plug-in it cannot load, and its text contains mutexcaller.so literally. Its only parameter is the temporary plug-ins folder. The check on `korvane play` and the check on the exported application both compare standard error with that sentence, so they pin the folder well. They pin the plug-in's name only for one file.

That leaves two weaknesses. A program that always printed mutexcaller.so would satisfy both comparisons. The opposite case is open too: the test in which mutexcaller.so is loaded and played uses `Errors()` only as failure text and does not look at its content. A play that complained about a plug-in it had in fact loaded would pass there, provided the status and the plug-in's report are right.

I give `MissingPluginLine` a second parameter for the plug-in's file name and keep the rest of the sentence as it is. For a folder `/tmp/a`, today's call yields `the VST plugin "mutexcaller.so" could not be loaded from the plug-ins folder "/tmp/a"; its outputs stay silent` and a newline. With "mutexcaller.so" as the second argument it yields the same text, so the two present comparisons are as strict as before. With "floodcaller.so" only the quoted name differs. I prefer an explicit argument to a default value, because each check then states which plug-in it expects.

The first new case stores the looped design with floodcaller.so and points the settings at an empty folder. The helper accepts any fixture plug-in by file name, and floodcaller.so is already used in that same looped design for the cut file, so this needs no new support code. The whole of standard error must equal `korvane play: ` and the sentence with floodcaller.so in it. A program with the old name fixed in its message would print mutexcaller.so here and fail.

The second new case plays one design twice. The first play finds an empty folder and must name mutexcaller.so. `StoreHostedPluginSettings()` without an argument then restores the fixture plug-ins' own folder, and the second play must end with status 0, without the complaint, and with the plug-in at work. The absence of the message would prove little alone, since a play that silently skipped the plug-in would also print nothing. So I also require `calls returned` and the note `event 90 3c 64` in the plug-in's report, two of the three lines that the existing mutexcaller.so test asks for.

In both cases the plays with an empty folder also receive the report variable of their plug-in, and I expect the report to be empty afterwards. `TempFolder::Text` answers an empty string when the file does not exist, so this holds when the plug-in was never opened. If the program named the plug-in as missing but had loaded it from somewhere else, the report would probably have content and the check would show it. It also ensures that the events read after the second play come from that play.

Playing twice in one test raises a question about the output files. `Play` sends standard output and error to `out` and `err` in the same folder on every call, and `StartProgram` promises only that they go into those files. It does not say whether earlier content is replaced. If it were kept, the second play's `Errors()` would still hold the first play's complaint and the new check would fail for the wrong reason. I therefore have `Play` delete both files before it starts the tool. `std::filesystem::remove` simply returns false when a file is not there, so the first play is unaffected.

For the absence check I add a small member to the fixture that looks for `could not be loaded from the plug-ins folder` in `Errors()`. I do not demand an empty standard error, because the audio libraries may write lines of their own there and the point is only the plug-in message. The existing test of mutexcaller.so uses the same member, which closes the gap for a play that finds its plug-in at the first attempt.

I considered a design with two hosted plug-ins that are both missing. It would be a natural companion, but the order of the two messages, and whether each gets a line of its own, still has to be checked. I do not want to fix a format here by guessing. The two cases I add rest only on the sentence that the present checks already establish and on what the loaded plug-in is already known to report.

The exported application's check needs only the extra argument, and its expected text stays `Caller: ` and the mutexcaller.so sentence. The new plays use the lengths that the neighbouring tests use, two seconds for a silent play and three for one that must deliver events. They add about seven seconds of playing time, which is acceptable for cases that need a real run of the tool.

@@ -45,6 +45,9 @@
     {
         std::vector<std::string> entries{"KORVANE_CONFIG_DIR=" + m_settings.Folder().Path().string()};
         entries.insert(entries.end(), environment.begin(), environment.end());
+        // A test that plays more than once reads the texts of its last play alone.
+        std::filesystem::remove(m_folder / "out");
+        std::filesystem::remove(m_folder / "err");
         test::ChildProcess play;
         play.Watch(test::StartProgram({KORVANE_TOOL, "play", design, "--seconds", seconds}, m_folder / "out",
                                       m_folder / "err", entries));
@@ -53,6 +56,11 @@
     }
     std::string Output() const { return m_folder.Text("out"); }
     std::string Errors() const { return m_folder.Text("err"); }
+    // The last play said of some plug-in that it is not to be had from the plug-ins folder.
+    bool NamesAMissingPlugin() const
+    {
+        return Errors().find("could not be loaded from the plug-ins folder") != std::string::npos;
+    }
 
     test::JackServer m_jack;
     int m_device = -1;
@@ -72,16 +80,17 @@
     EXPECT_EQ(Play(design, "3", {"MUTEXCALLER_REPORT=" + m_folder / "report"}), 0) << "the play did not end\n"
                                                                                     << Errors();
     EXPECT_NE(Output().find("playing " + design + " through Direct Sound Out"), std::string::npos) << Output();
+    EXPECT_FALSE(NamesAMissingPlugin()) << Errors();
     const std::string events = m_folder.Text("report");
     EXPECT_NE(events.find("calls returned\n"), std::string::npos) << events;
     EXPECT_NE(events.find("event 90 3c 64\n"), std::string::npos) << "the note did not arrive\n" << events;
     EXPECT_NE(events.find("event b0 00 00\n"), std::string::npos) << "the trigger did not arrive\n" << events;
 }
 
-// What a play says of the design's plug-in, mutexcaller.so, looked for in an empty plug-ins folder.
-std::string MissingPluginLine(const test::TempFolder& plugins)
-{
-    return "the VST plugin \"mutexcaller.so\" could not be loaded from the plug-ins folder \"" +
+// What a play says of the design's plug-in, of that file name, looked for in an empty plug-ins folder.
+std::string MissingPluginLine(const test::TempFolder& plugins, const std::string& plugin)
+{
+    return "the VST plugin \"" + plugin + "\" could not be loaded from the plug-ins folder \"" +
            plugins.Path().string() + "\"; its outputs stay silent\n";
 }
 
@@ -98,7 +107,44 @@
     EXPECT_EQ(Play(design, "2"), 0) << Errors();
     EXPECT_NE(Output().find("playing " + design + " through Direct Sound Out\n"), std::string::npos) << Output();
     EXPECT_NE(Output().find("CPU load: "), std::string::npos) << Output();
-    EXPECT_EQ(Errors(), "korvane play: " + MissingPluginLine(plugins));
+    EXPECT_EQ(Errors(), "korvane play: " + MissingPluginLine(plugins, "mutexcaller.so"));
+}
+
+// The name in the message is that of the design's own plug-in: another missing plug-in is named by its own file.
+TEST_F(VstPluginPlayJackTest, AnotherMissingPluginIsNamedByItsOwnFile)
+{
+    const std::string design = m_folder / "flood.kvs";
+    test::StoreLoopedPluginDesign(design, m_device, "floodcaller.so");
+    if (HasFatalFailure())
+        return;
+    const test::TempFolder plugins;
+    ASSERT_TRUE(test::StoreHostedPluginSettings(plugins.Path().string()));
+    EXPECT_EQ(Play(design, "2", {"FLOODCALLER_REPORT=" + m_folder / "sent"}), 0) << Errors();
+    EXPECT_EQ(Errors(), "korvane play: " + MissingPluginLine(plugins, "floodcaller.so"));
+    EXPECT_EQ(m_folder.Text("sent"), "") << "the missing plug-in was opened";
+}
+
+// A design whose plug-in was named as missing is played again with the plug-ins folder set right: the message is gone
+// and the plug-in plays, as in a design that never missed it.
+TEST_F(VstPluginPlayJackTest, AMissingPluginPlaysOnceThePluginsFolderIsSetRight)
+{
+    const std::string design = m_folder / "plugin.kvs";
+    test::StoreLoopedPluginDesign(design, m_device, "mutexcaller.so");
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> environment{"MUTEXCALLER_REPORT=" + m_folder / "report"};
+    const test::TempFolder plugins;
+    ASSERT_TRUE(test::StoreHostedPluginSettings(plugins.Path().string()));
+    EXPECT_EQ(Play(design, "2", environment), 0) << Errors();
+    EXPECT_EQ(Errors(), "korvane play: " + MissingPluginLine(plugins, "mutexcaller.so"));
+    EXPECT_EQ(m_folder.Text("report"), "") << "the missing plug-in was opened";
+
+    ASSERT_TRUE(test::StoreHostedPluginSettings());
+    EXPECT_EQ(Play(design, "3", environment), 0) << Errors();
+    EXPECT_FALSE(NamesAMissingPlugin()) << Errors();
+    const std::string events = m_folder.Text("report");
+    EXPECT_NE(events.find("calls returned\n"), std::string::npos) << events;
+    EXPECT_NE(events.find("event 90 3c 64\n"), std::string::npos) << "the note did not arrive\n" << events;
 }
 
 // An exported application of that design, started where its plug-in is not in the plug-ins folder, names it and the
@@ -129,7 +175,7 @@
     ASSERT_TRUE(program.IsWatching());
     EXPECT_EQ(program.ExitStatus(kPatience), 0) << folder.Text("err");
     EXPECT_EQ(folder.Text("out").rfind("Caller by ", 0), 0u) << folder.Text("out");
-    EXPECT_EQ(folder.Text("err"), "Caller: " + MissingPluginLine(plugins));
+    EXPECT_EQ(folder.Text("err"), "Caller: " + MissingPluginLine(plugins, "mutexcaller.so"));
 }
 
 // The same design, whose plug-in's thread asks for display updates flat out, cut short (StoreCutFloodingDesign): the
